The media-server codec tests should cover mask tables other than the built-in one. The helper that plays the media server masks its headers with the built-in table, row 3 and salt 0x0101, so its messages exercise one word of sixteen. A deployment may set its own table, and a codec that ignored that table could still pass. I want the helper to accept any row, salt and table, with today's values as defaults. I also want tests for all sixteen rows, a codec given its own table, a handshake under a foreign table, and codecs that take their table from the setting.

server_message is the stand-in for the remote side in these tests. It fills a Header, calls mask_header with the literal draw 0x01013 and VM::kDefaultMediaServerMask, and appends the body. A test can choose the code, the body, the R field and the claimed total, but it has no say in how the header is masked. Every message the helper produces therefore starts with the V0 value 0x01013100, which means salt 0x0101 and row 3.

That matters because the mask table is a real option of the codec. The constructor of CVmP2mProtocol takes it as a second argument, and the default for that argument is whatever media_server_mask_table() returns, which depends on a deployment setting. A codec that stored the table but read headers with the built-in words would decode everything the helper can build today. It would fail only against servers that use other words, and that is the situation the setting exists for.

The MaskTableFromSettings test gets close to this but stops early. It checks that entry 15 of the parsed table is 0xABCD and that unparsable text brings back the built-in table. In the lines I am working on, no codec is built while the setting is in force, so the step from a parsed table to a decoded message is not pinned there.

I give server_message two more trailing parameters, the draw and the table, with today's two literals as their defaults. Existing calls then keep producing the same bytes, and a test names a row or a table only when it cares about it. I considered a second helper dedicated to foreign tables, but it would repeat the total and sequence handling for the sake of one different call. I also considered letting the codec's own encode produce the messages, but that puts the codec on both sides, and the note at the top of the file says that some of these messages are never sent by the codec.

The draw stays a raw number, because that is what mask_header takes. Its low hex digit becomes the row and the 16 bits above it become the salt. The golden message confirms this: the draw 0x12345 appears on the wire as 0x12345100. I describe the layout in the helper's comment so that a reader can see why 0x01013 means row 3.

The tests also need a second table. I add other_table, whose words run from 0x1000 to 0x1FFF in steps of 0x0111. The words are easy to work out by hand, none of them is zero, and none occurs in the built-in table. A codec that picks the wrong table therefore cannot produce the right key by accident.

The sending direction gets a golden message with the same draws as the present one: 99, 0x12345 and 0xDEADBEEF. Under the built-in table the key is 0x29E6 ^ 0x1234 = 0x3BD2, and the bytes after V0 begin 3BD23BC0. Row 5 of the other table is 0x1555, so the key becomes 0x0761 and the same fields read 07610773 0162 0763 0705. V0 and the random body are the same in both messages, because the key is not applied to them. I work these values out from the masking rule and not from the codec's output, so they are an independent check.

A loop then covers the sixteen rows of both tables. If the test only decoded the result, an error shared by mask_header and the decoder could cancel itself out. I therefore compare each masked field with a key computed in the test as table[row] ^ 0xBEEF, and only after that decode the message. For row 0 of the built-in table the draw is 0xBEEF0, V0 is 0xBEEF0100 and the key is 0x5A3C ^ 0xBEEF = 0xE4D3. The big-endian readers in VM::wire suit this job.

The handshake is the first place where a mismatch should show, because on_handshake decides whether the remote is acceptable. I reuse the body of the handshake that the codec has just encoded and mask its header with the other table. The sender's key is 0x1333 ^ 0x0101 = 0x1232, so code 1537 goes out as 0x1433. A codec with the built-in table uses 0x82D5 and reads 0x96E6, which is not the handshake code, so it must answer -1 and leave handshake_len() at 0. A codec built with the sender's table must accept the same 54 bytes.

For a mismatch I assert only on on_handshake. The decoder probably answers kBroken for such a header, because the unmasked total is far above kMaxMessage. The exact answer for a garbled code together with a garbled total is a finer point than this work needs, though, and the handshake result already shows that the tables differ.

The table of received messages is a cheap place to widen coverage. Each case already gives a code, a body and the expected node. I mask the same body again with the draw 0xFEDC9, which is row 9 and salt 0xFEDC, under the other table, and expect the same type, words and payload from a codec that holds that table. I compare the listed words and not the whole argument area, because the cases make no promise about the rest of it. This also covers messages that are consumed without a node, where the type has to stay -1.

In the settings test I build a codec without a mask argument while the setting ends in ABCD. The message for it uses the draw 0x0101F, which selects row 15, the only entry that this setting makes non-zero. The key is 0xABCD ^ 0x0101 = 0xAACC, so the 18-byte message starts 0101F100 AACCAADE. With the present helper the same call could only give 01013100 82D582C7, whatever table is configured. The codec has to consume 18 bytes and return type 1.

The same test can settle what happens when the setting changes later. After the text "not hex", a newly built codec has to read a message masked with the built-in table. The codec built earlier has to go on reading its own kind of message, because m_mask is a table held by value and not a reference to the setting. The call to settings_reset stays last, and I use EXPECT checks before it, so a failed check does not leave the setting behind for later tests.

Two comments need attention as well. The one above server_message says that the header is masked with row 3 and salt 0x0101, which becomes true only of the defaults. The note at the top of the file describes what can be varied in a server message, so the masking choice belongs there too. Nothing in the codec has to change: the constructor argument, the static mask_header and the setting all exist already, and these tests only hold them to what they promise.

@@ -4,7 +4,8 @@
  * two-call protocol of asking for the length and then writing. The codec sends no pieces, pushed
  * files or heads-info responses, so server_message builds those from mask_header and a raw body.
  * Its total can be made to disagree with the bytes present, which is how partial and malformed
- * messages are produced.
+ * messages are produced. The row, salt and mask table of its header can be chosen too, and
+ * other_table supplies words that differ from the built-in ones.
  */
 #include "kernel/Protocol/CVmP2mProtocol.h"
 
@@ -58,9 +59,18 @@
   return out;
 }
 
-// A message as a media server would send it: header masked with row 3 and
-// salt 0x0101, then the body.
-Bytes server_message(uint16_t code, const Bytes& body, uint16_t r = 2, uint32_t total_override = 0) {
+// A table that has no word in common with the built-in one: 0x1000, 0x1111, ... 0x1FFF.
+VM::MaskTable other_table() {
+  VM::MaskTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(0x1000 + 0x0111 * i);
+  return table;
+}
+
+// A message as a media server would send it: header masked with `table`, then the body. The low hex
+// digit of `draw` is the row and the 16 bits above it are the salt, so the default is row 3 and
+// salt 0x0101.
+Bytes server_message(uint16_t code, const Bytes& body, uint16_t r = 2, uint32_t total_override = 0,
+                     uint32_t draw = 0x01013, const VM::MaskTable& table = VM::kDefaultMediaServerMask) {
   Bytes out(14);
   CVmP2mProtocol::Header h;
   // An override of 0 means the true size. Any other value is written as the total while the bytes
@@ -69,7 +79,7 @@
   h.code = code;
   h.r = r;
   h.seq = 1;
-  CVmP2mProtocol::mask_header(h, 0x01013, VM::kDefaultMediaServerMask, out.data());
+  CVmP2mProtocol::mask_header(h, draw, table, out.data());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -81,6 +91,36 @@
   EXPECT_EQ(99, codec.sequence());
   // V0 0x12345100: salt 0x1234, row 5; key = 0x29E6 ^ 0x1234 = 0x3BD2.
   EXPECT_EQ(hex("12345100 3BD23BC0 3DD1 3BD0 3BB6 DEADBEEF"), encode(codec, CVmNode(0)));
+}
+
+TEST(P2mProtocol, ChokeGoldenBytesWithAnotherTable) {
+  // The draws of the test above. Row 5 of this table is 0x1555, so the key is 0x1555 ^ 0x1234 =
+  // 0x0761. V0 and the body are not masked and stay the same.
+  CVmP2mProtocol codec(scripted({99, 0x12345, 0xDEADBEEF}), other_table());
+  EXPECT_EQ(hex("12345100 07610773 0162 0763 0705 DEADBEEF"), encode(codec, CVmNode(0)));
+}
+
+TEST(P2mProtocol, EveryRowMasksWithItsWord) {
+  for (const VM::MaskTable& table : {VM::kDefaultMediaServerMask, other_table()}) {
+    CVmP2mProtocol codec({}, table);
+    for (uint32_t row = 0; row < table.size(); ++row) {
+      SCOPED_TRACE(row);
+      const Bytes wire = server_message(1548, hex("0000CAFE"), 2, 0, 0xBEEF0 | row, table);
+      ASSERT_EQ(18u, wire.size());
+      // The key is worked out here, so an error shared by masking and unmasking cannot cancel out.
+      const int key = table[row] ^ 0xBEEF;
+      EXPECT_EQ(0xBEEF0100u | (row << 12), VM::wire::get_be32(wire.data()));
+      EXPECT_EQ(key, VM::wire::get_be16(wire.data() + 4));
+      EXPECT_EQ(key ^ 18, VM::wire::get_be16(wire.data() + 6));
+      EXPECT_EQ(key ^ 1548, VM::wire::get_be16(wire.data() + 8));
+      EXPECT_EQ(key ^ 2, VM::wire::get_be16(wire.data() + 10));
+      EXPECT_EQ(key ^ 1, VM::wire::get_be16(wire.data() + 12));
+      CVmNode got;
+      EXPECT_EQ(18, codec.decode(got, wire.data(), 18));
+      EXPECT_EQ(229, got.type);
+      EXPECT_EQ(0xCAFEu, got.w(0));
+    }
+  }
 }
 
 TEST(P2mProtocol, HeadersUnmaskToTheirFields) {
@@ -195,6 +235,16 @@
   padded.resize(54, 0);
   EXPECT_EQ(-1, other.on_handshake(padded.data(), 54)); // another code
   EXPECT_EQ(0, other.handshake_len());
+
+  // A valid handshake is refused when its sender uses another table, and accepted by a codec that
+  // holds the same one.
+  const Bytes foreign = server_message(1537, Bytes(wire.begin() + 14, wire.end()), 2, 0, 0x01013, other_table());
+  ASSERT_EQ(54u, foreign.size());
+  EXPECT_EQ(-1, other.on_handshake(foreign.data(), 54));
+  EXPECT_EQ(0, other.handshake_len());
+  CVmP2mProtocol matching({}, other_table());
+  EXPECT_EQ(0, matching.on_handshake(foreign.data(), 54));
+  EXPECT_EQ(54, matching.handshake_len());
 }
 
 TEST(P2mProtocol, ReceivedMessages) {
@@ -229,6 +279,14 @@
     EXPECT_EQ(c.type, got.type);
     for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(c.words[i], got.w(i)) << i;
     EXPECT_EQ(c.payload, got.payload().size());
+    // The same body under another table, row and salt must give the same node.
+    const Bytes remasked = server_message(c.code, hex(c.body), 2, 0, 0xFEDC9, other_table());
+    CVmP2mProtocol other({}, other_table());
+    CVmNode same;
+    EXPECT_EQ(static_cast<int32_t>(remasked.size()), other.decode(same, remasked.data(), static_cast<int32_t>(remasked.size())));
+    EXPECT_EQ(c.type, same.type);
+    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(c.words[i], same.w(i)) << i;
+    EXPECT_EQ(got.payload(), same.payload());
     // Every shorter prefix must ask for more: below 14 bytes the header is incomplete, and from
     // there on the total exceeds what is present. Piece codes are not in this table because they
     // decode earlier.
@@ -333,9 +391,27 @@
   const VM::MaskTable got = VM::media_server_mask_table();
   EXPECT_EQ(0xABCD, got[15]);
   EXPECT_EQ(0, got[0]);
+  // A codec built without a mask argument reads messages masked with the configured table. The draw
+  // picks row 15, the entry that holds ABCD.
+  const Bytes body(4, 0);
+  const Bytes configured = server_message(1540, body, 2, 0, 0x0101F, got);
+  CVmP2mProtocol from_setting;
+  CVmNode first;
+  EXPECT_EQ(18, from_setting.decode(first, configured.data(), 18));
+  EXPECT_EQ(1, first.type);
   // Text that does not parse falls back to the built-in table.
   VM::settings_set("media_server_mask", "not hex");
   EXPECT_EQ(VM::kDefaultMediaServerMask, VM::media_server_mask_table());
+  // A codec built now uses the built-in table, while the earlier one keeps the table it was built
+  // with.
+  const Bytes built_in = server_message(1540, body, 2, 0, 0x0101F);
+  CVmP2mProtocol from_default;
+  CVmNode second;
+  EXPECT_EQ(18, from_default.decode(second, built_in.data(), 18));
+  EXPECT_EQ(1, second.type);
+  CVmNode third;
+  EXPECT_EQ(18, from_setting.decode(third, configured.data(), 18));
+  EXPECT_EQ(1, third.type);
   // Codecs built without a mask argument read this setting, so a value left behind would change
   // the key in later tests.
   VM::settings_reset();
